The tests for generic air-handler devices mostly change one setting at a time. Where settings meet, little is pinned down: temperature and dewpoint limits both switched on, a fire together with the stop position, inside and outside dewpoint selectors chosen independently, or the force position against each mix of fire and stop. A change that made one setting cancel another could pass unnoticed, in a unit that should be off or should keep running. Please cover these combinations, and the return to running after a combined stop, with failures that identify the case.

The tables in this test file describe settings that interact, yet most rows move one setting away from a working state. That is a good start for finding a wrong position number, but it says little about precedence. I want the tables to say what happens when two settings apply together, because that is where a later change to the step could go wrong without any test noticing.

The mode table shows the gap clearly. With position 76 at 3, the row for an outside temperature of 40.0 has only position 77 on, and the rows for dewpoints of 65.0 and 45.0 have only position 80 on. The two nearby rows that turn on both limits have position 76 at 0, where the limits do not matter, or position 75 at 0, where the mode is 0 anyway. So no nearby row asks whether both limits are honoured at once.

Take outside air at 95.0 and a dewpoint of 45.0 with both limits on. The outside limit of 900 tenths is exceeded, while the dewpoint is below its limit of 600 tenths, so the mode must be 0. If a later dewpoint check simply overwrote the temperature result, the mode would become 1. The present single-limit rows would still pass in that case, whereas a row with 1, 3, 1, 1, 95.0, 45.0 and an expected 0 fails at once.

I also need the opposite direction: a limit that is off must not count because the other one is on. With position 77 at 0 and position 80 at 1, the same 95.0 and 45.0 give mode 1. With only position 77 on, 80.0 outside and a dewpoint of 65.0 give 1 as well. Two further rows put position 75 at 0 against position 76 at 2 and at 3, so that the main setting is seen to win over more than the value 0.

I arrange the new mode rows so that the expected mode changes from each row to the next. The loop does not clear position 64 in the lines I touch, so a row that expects the same value as its predecessor could pass on a stale result. Alternating the expectations solves this without a sentinel. I keep away from readings exactly on a limit, because these rows do not settle whether the comparison is strict.

The new rows make the failure message ambiguous unless I extend it. Today the trace prints the four positions and the outside temperature. For the rows with both limits on and 80.0 outside, it would print 1311 80 twice, once for a dewpoint of 45.0 and once for 65.0. With the dewpoint appended, the messages become 1311 80 45 and 1311 80 65, so a failing row can be found directly.

For the run state of the thermostat models, the end of the loop checks the unit status against the row's fire flag and then clears the stop position. The comment there says the stop position changes only the output, and only the fire takes the status to 0. That makes the combined case predictable: with both present, the output must be 6 and the status 0. I would rather build this on the running rows than repeat every model in more table rows, since each running row already holds its positions and its expected value.

After the combined stop I remove both causes and expect the unit to run again. If I expected exactly the same copied value, a result remembered from before the stop would pass. I therefore write 43 to position 1 and 44 to position 4, which are each two above the values the running rows copy, and expect the row's value plus 2. A row that gave 41 must now give 43, and one that gave 42 must give 44, with the status back at 4.

Before each of these extra steps I write -1 to the output position, so neither the 6 nor the new value can be a leftover. I also repeat the point-table rebuild after changing the fire input. It is probably not needed when only the input's value changes, but the fire helper maps the input too, and keeping the two calls together avoids resting the test on that assumption. The stop position is still cleared at the end for every row.

The setback table has only five of the twelve combinations of position 85, group and group state. The comment after it states the rule: 2 needs both the group and its state, 1 forces the setback, and 0 keeps it off. The missing rows include 1 with a group whose state is off, which must give 1; code that let the group decide first would give 0. I list all twelve, and I alternate the rows for 1 and 0 so that position 4 has to change each time.

The dewpoint test has two selectors, and its rows pair them in only four ways. Selector value 3 inside always comes with 2 outside, and 1 inside always comes with 1 outside. Code that took the outside source from the inside selector could satisfy both of those rows. With the inside selector at 3 and the outside selector at 1, the expected pair is 453 and the calculated outside value, which such a mix-up would miss. There are four inside and three outside values, so eight more rows complete the set.

Those rows rely on the sources giving different numbers. The test already checks that the calculated inside value is not 0. I extend this so that the inside value also differs from 453, the reading of the dewpoint sensor, and the calculated outside value differs from 0. A zone at 72.0 degrees and 40 percent humidity has a dewpoint a little above 46 degrees, so the first new check holds by roughly a degree. It is close enough to 45.3 that someone adjusting the inputs later could make them coincide.

For the run state in the same test, five of the twelve combinations are present. The comment says that position 50 at 1 wins over both the fire and the stop, but the only row proving it has both active. I add each cause alone with the force, the force with no cause, both causes without it, and the hold-off value 2 against every remaining mix. One repeat of the plain running case comes just before the last of these, so the result again changes from row to row and normal running after forcing is covered.

I considered generating all combinations in nested loops with an expected value computed by a formula. That would be shorter, but the formula would restate the logic under test and a failure would be harder to read. Explicit rows match the rest of the file and keep each expectation visible. Only test expectations change here, and every existing row and check stays in place.

@@ -86,12 +86,25 @@
       {1, 3, 0, 1, 80.0f, 65.0f, 0},  // dewpoint above position 81 (600)
       {1, 3, 0, 1, 80.0f, 45.0f, 1}, {1, 0, 1, 1, 95.0f, 65.0f, 1},
       {1, 1, 0, 0, 80.0f, 50.0f, 0}, {0, 0, 1, 1, 80.0f, 50.0f, 0},
+      // With both limits on, 3 has to meet both, and a limit that is off does not count even when
+      // the other one is on. The mode changes from row to row, so a stale one cannot pass.
+      {1, 3, 1, 1, 80.0f, 45.0f, 1},  // both met
+      {1, 3, 1, 1, 95.0f, 45.0f, 0},  // too warm, the dewpoint alone would allow it
+      {1, 3, 0, 1, 95.0f, 45.0f, 1},  // too warm, but only the dewpoint limit is on
+      {1, 3, 1, 1, 80.0f, 65.0f, 0},  // dewpoint too high, the temperature alone would allow it
+      {1, 3, 1, 0, 80.0f, 65.0f, 1},  // dewpoint too high, but only the outside limits are on
+      {1, 3, 1, 1, 40.0f, 45.0f, 0},  // too cold
+      {1, 2, 1, 1, 95.0f, 65.0f, 2},  // 2 beyond both limits
+      {0, 2, 1, 1, 95.0f, 65.0f, 0},  // position 75 wins over 2
+      {1, 3, 0, 0, 40.0f, 65.0f, 1},  // beyond both limits, neither is on
+      {0, 3, 0, 0, 80.0f, 50.0f, 0},  // position 75 wins over 3
   };
   // Limits are in tenths: 900 is 90.0, so 95.0 outside is too warm, and 500 is 50.0, so 40.0 is
   // too cold.
   P(78, 900), P(79, 500), P(81, 600), P(82, 300);
   for (const row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.p75 << r.p76 << r.p77 << r.p80 << " " << r.outside);
+    SCOPED_TRACE(testing::Message() << r.p75 << r.p76 << r.p77 << r.p80 << " " << r.outside << " "
+                                    << r.dewpoint);
     P(75, r.p75), P(76, r.p76), P(77, r.p77), P(80, r.p80);
     Set_analog(6, r.outside);
     Set_analog(7, r.dewpoint);
@@ -131,13 +144,49 @@
     // The stop position changes only the output: the unit status stays 4 and becomes 0 only for
     // the fire.
     EXPECT_EQ(Db_getval(hvac_status, 1), r.fire ? 0 : 4);  // the shutdown checks ran
+    if (!r.fire && !r.stop) {
+      // From the running state, the fire and the stop position together: the output is 6 as for
+      // either of them, and the fire still takes the unit status to 0.
+      Fire(1);
+      Db_rebuild_bp_alloc();
+      P(r.stop_p, 1);
+      P(r.out, -1);
+      Step();
+      EXPECT_EQ(P(r.out), 6) << "both";
+      EXPECT_EQ(Db_getval(hvac_status, 1), 0) << "both";
+      // With both gone the unit runs again. The copied positions are 2 higher than before, so a
+      // value remembered from before the stop does not pass.
+      Fire(0);
+      Db_rebuild_bp_alloc();
+      P(r.stop_p, 0);
+      P(1, 43), P(4, 44);
+      P(r.out, -1);
+      Step();
+      EXPECT_EQ(P(r.out), r.value + 2) << "running again";
+      EXPECT_EQ(Db_getval(hvac_status, 1), 4) << "running again";
+    }
     P(r.stop_p, 0);
   }
   // Lennox position 4: the night setback of the device's group, or forced on.
   Model("LENNOX_010x");
   struct sb {
     int p85, group, state, value;
-  } sbs[] = {{2, 1, 1, 1}, {2, 1, 0, 0}, {2, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 1, 0}};
+  } sbs[] = {
+      {2, 1, 1, 1},
+      {2, 1, 0, 0},
+      {2, 0, 1, 0},
+      {2, 0, 0, 0},
+      // 1 and 0 decide alone, whatever the group and its state are. Their rows alternate, so
+      // position 4 has to change in each of them.
+      {1, 0, 0, 1},
+      {0, 1, 1, 0},
+      {1, 1, 0, 1},
+      {0, 0, 1, 0},
+      {1, 0, 1, 1},
+      {0, 1, 0, 0},
+      {1, 1, 1, 1},
+      {0, 0, 0, 0},
+  };
   // With position 85 at 2 the setback needs both a group and that group's state on; 1 forces it
   // without a group, and 0 keeps it off although both are set.
   for (const sb& s : sbs) {
@@ -180,6 +229,16 @@
       {1, 1, inside1, outside1},  // humidity 1 at zone temperature 1; outside humidity
       {0, 0, 0, 0},
       {2, 0, 0, 0},  // humidity sensor 2 cannot be read: 0 (chosen)
+      // The other pairs: neither selector has a say in the value of the other side, and an inside
+      // value of 0 does not suppress the outside one.
+      {3, 1, 453, outside1},
+      {1, 2, inside1, -33},
+      {3, 0, 453, 0},
+      {1, 0, inside1, 0},
+      {0, 2, 0, -33},
+      {2, 1, 0, outside1},
+      {0, 1, 0, outside1},
+      {2, 2, 0, -33},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.in << " " << r.out);
@@ -188,12 +247,30 @@
     EXPECT_EQ(P(56), r.p56);
     EXPECT_EQ(P(57), r.p57);
   }
-  // Were this 0, the calculated row could not be told from one with nothing selected.
+  // Were one of these 0, the calculated rows could not be told from those with nothing selected.
   EXPECT_NE(inside1, 0);
+  EXPECT_NE(outside1, 0);
+  // Nor could inside selector 1 be told from 3 if it gave the reading of the dewpoint sensor.
+  EXPECT_NE(inside1, 453);
   // Run state: shutdowns, position 49 stops, position 50 forces.
   struct run {
     int fire, p49, p50, value;
-  } runs[] = {{0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 1, 1}, {0, 0, 2, 0}};
+  } runs[] = {
+      {0, 0, 0, 1},
+      {1, 0, 0, 0},
+      {0, 1, 0, 0},
+      {1, 1, 1, 1},
+      {0, 0, 2, 0},
+      // The remaining mixes, ordered so that position 29 has to change in each row.
+      {0, 0, 1, 1},  // forced with nothing to win over
+      {1, 1, 0, 0},  // both causes, not forced
+      {0, 1, 1, 1},  // forced over the stop alone
+      {1, 0, 2, 0},
+      {1, 0, 1, 1},  // forced over the fire alone
+      {0, 1, 2, 0},
+      {0, 0, 0, 1},  // runs by itself again
+      {1, 1, 2, 0},
+  };
   // Position 50 at 1 wins over both the fire and the stop, and at 2 it holds the unit off with
   // nothing else stopping it.
   for (const run& r : runs) {
